The total-form test says the same things several times over. Two places start an outside program and wait for it with the same steps. The file endings sit in an array that only works because its blank first slot lines up with the numbers behind `ExportType`. Which total a book should show is decided once for the spreadsheet checks and again, case by case, for the other files, with checks repeated between the cases. Please have each of these stated once, so that a change to the rule cannot reach one kind of file and miss another. What is checked, and when the test skips, must stay the same.

The body of `EveryFormOfATotalFollowsOneRule` holds the rule for totals in two shapes. For the spreadsheet it compares each number format with `book.total == Book::Total::several` and `book.total == Book::Total::one_dollar`. For HTML, text and PDF it goes through a `switch` over `book.total` with its own expectations per case. The test's name promises one rule, so a reader should not have to work out whether the two shapes agree.

The `switch` also repeats itself. Every case looks for one figure, and only the figure differs: `dollars`, `number` with the note, or `number` alone. The check that "severalcurrencies" is absent appears in two cases, and the check that `regional` is absent appears in two cases, but not the same two. Someone adding a check has to decide three times where it belongs, and an omission looks just like an intention.

Reduced to its content, the `switch` says three things. The file contains the expected total. It contains the note exactly when the book has several currencies. Unless the book is all dollars, it does not contain the regional form. So I name the two facts `one_dollar` and `several` once per book and build a single `total` string from them, next to `regional`. The spreadsheet branch and the text branch then read the same two booleans.

Take a sum that US settings write as 262,143.99. For a book of several currencies the present lines look for "262,143.99(severalcurrencies)" and reject "$262,143.99". Under the new lines `figure` is "262,143.99", `total` is "262,143.99(severalcurrencies)", the note has to be present, and "$262,143.99" is still rejected. For rows of no known site, `total` is the bare "262,143.99", the note has to be absent, and the regional form is rejected, which are the same three checks as today.

The dollar book is the case that needs care. Under US settings `regional` and the dollar form are the same text, "$262,143.99", so rejecting `regional` there would contradict the figure the test requires. The present `one_dollar` case leaves that check out, and I keep that with a plain `if (!one_dollar)`. Under German settings the two forms do differ, so a stricter check would be possible there. That would be a new expectation about the program, though, and this work is only about saying the existing ones once.

The note check becomes an `EXPECT_EQ` against `several`. For a book of several currencies this adds no new demand, because a text that contains the expected `total` already contains "severalcurrencies". For the other two kinds of book it is the old `EXPECT_FALSE`. I keep the note as a literal and do not derive it from `several_currencies_note` in the money header: a test that borrows the program's own constant would accept any change to that wording.

One thing is given up with the `switch`: a compiler may warn when an enumerator has no case. With the booleans, a new kind of total would be expected to show the bare number without sign or note, and would probably fail loudly if it should look different. The spreadsheet checks already compare against the enumerators in this way, so I accept that in exchange for having one rule.

The file endings are a separate trap. `kinds` starts with an empty string because `ExportType` counts from 1, and the loop reads `kinds[int(type)]` while listing the four types itself. If the enumerators were reordered, a spreadsheet could be saved under a text ending and the test would still run. I pair each type with its ending in `file_kinds` and loop over the pairs, in the present order of HTML, spreadsheet, text and PDF. `ExportType::Pdf` still gives "pdf", but from its own entry and not from position 4.

The third repetition is the handling of `QProcess`. Both `file_text` and `formats_of` create a process, start it, wait up to 60000 milliseconds and then read what it wrote. I move that into `output_of`, which returns both output streams, or `nullopt` when the wait fails. It has to return standard error as well as standard output, because `formats_of` recognises a missing openpyxl by "ModuleNotFoundError" there.

The two callers keep their different answers to a failure, which is why `output_of` does not decide anything itself. `file_text` still returns an empty string when `pdftotext` does not start or finish, and the test still fails on `ASSERT_FALSE(text.isEmpty())`. `formats_of` still returns `nullopt` both for a failed wait and for the missing module, and the test still turns that into a skip. Folding the two into one policy would make a missing `pdftotext` skip or a missing openpyxl fail.

I also considered moving the spreadsheet and text checks into functions of their own. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so inside a helper they would no longer end the test, and the caller would need extra checks to stop. Keeping them in the test body avoids that, and once the `switch` is gone the body is short enough to read. The Python script becomes a local `script` string with unchanged text, so that the call to `output_of` fits on two lines.

No new test case is needed, since this is the test, and its cases have to go on meaning what they mean now. What I would confirm is that all five `Book` entries still run through the four file types in both locales. It is also worth breaking an expectation on purpose, for instance by swapping `one_dollar` and `several`, to see that both the spreadsheet branch and the text branch report it.

@@ -40,7 +40,27 @@
     const char* entry;
 } entries[] = {{3, "Print Statement"}, {4, "Sales between 2 Dates - Full Report"}, {15, "Contact Summary - All Incomplete Auctions"}};
 
-const char* const kinds[] = {"", "html", "xlsx", "txt", "pdf"};
+// The files a report is saved as, each with its name's ending.
+const struct {
+    ExportType type;
+    const char* kind;
+} file_kinds[] = {{ExportType::Html, "html"}, {ExportType::Excel, "xlsx"}, {ExportType::Text, "txt"}, {ExportType::Pdf, "pdf"}};
+
+struct ToolOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// What a program wrote until it ended; nullopt when it did not start or did
+// not end within a minute.
+std::optional<ToolOutput> output_of(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000))
+        return std::nullopt;
+    return ToolOutput{p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 // Blanks of every width taken out: a figure the page breaks between its
 // groups of digits, or sets apart from its note, reads whole.
@@ -55,11 +75,10 @@
 {
     QString text;
     if (type == ExportType::Pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-        if (!p.waitForFinished(60000))
+        const auto output = output_of(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+        if (!output)
             return {};
-        text = QString::fromUtf8(p.readAllStandardOutput());
+        text = QString::fromUtf8(output->out);
     } else {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -78,19 +97,17 @@
 // The number formats of the cells holding `value`; nullopt when openpyxl is missing.
 std::optional<QStringList> formats_of(const QString& path, double value)
 {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import json, sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "v = float(sys.argv[2])\n"
-                             "print(json.dumps([c.number_format for r in ws.iter_rows() for c in r "
-                             "if isinstance(c.value, (int, float)) and abs(c.value - v) < 0.001]))"),
-              path, QString::number(value, 'f', 2)});
-    if (!py.waitForFinished(60000) || py.readAllStandardError().contains("ModuleNotFoundError"))
+    const QString script = QStringLiteral("import json, sys, openpyxl\n"
+                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                          "v = float(sys.argv[2])\n"
+                                          "print(json.dumps([c.number_format for r in ws.iter_rows() for c in r "
+                                          "if isinstance(c.value, (int, float)) and abs(c.value - v) < 0.001]))");
+    const auto output = output_of(QStringLiteral("/usr/bin/python3"),
+                                  {QStringLiteral("-c"), script, path, QString::number(value, 'f', 2)});
+    if (!output || output->err.contains("ModuleNotFoundError"))
         return std::nullopt;
     QStringList out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(py.readAllStandardOutput()).array())
+    for (const QJsonValue& v : QJsonDocument::fromJson(output->out).array())
         out << v.toString();
     return out;
 }
@@ -137,12 +154,13 @@
                      book.sites[i] < 0 ? QVariant() : QVariant(book.sites[i])});
             f.seller.refresh();
             f.select_seller_row(QStringLiteral("110588204417"));
-            const QString number = without_blanks(sum.to_number_string(locale));
+            const bool one_dollar = book.total == Book::Total::one_dollar;
+            const bool several = book.total == Book::Total::several;
+            const QString figure = one_dollar ? sum.to_currency_string(locale, QStringLiteral("$")) : sum.to_number_string(locale);
+            const QString total = without_blanks(figure) + (several ? QStringLiteral("(severalcurrencies)") : QString());
             const QString regional = without_blanks(sum.to_currency_string(locale));
-            const QString dollars = without_blanks(sum.to_currency_string(locale, QStringLiteral("$")));
             for (const auto& e : entries)
-                for (const ExportType type : {ExportType::Html, ExportType::Excel, ExportType::Text, ExportType::Pdf}) {
-                    const char* kind = kinds[int(type)];
+                for (const auto& [type, kind] : file_kinds) {
                     SCOPED_TRACE(locale.name().toStdString() + ", " + book.name + ", " + e.entry + ", " + kind);
                     f.runner.export_requested = true;
                     f.runner.export_type = type;
@@ -157,30 +175,19 @@
                             GTEST_SKIP() << "no openpyxl here (scripts/install-deps installs it)";
                         ASSERT_FALSE(formats->isEmpty()) << "no total of all the rows";
                         for (const QString& form : *formats) {
-                            EXPECT_EQ(form.contains(QStringLiteral("several currencies")), book.total == Book::Total::several)
-                                << form.toStdString();
-                            EXPECT_EQ(form.contains(u'$'), book.total == Book::Total::one_dollar) << form.toStdString();
+                            EXPECT_EQ(form.contains(QStringLiteral("several currencies")), several) << form.toStdString();
+                            EXPECT_EQ(form.contains(u'$'), one_dollar) << form.toStdString();
                             EXPECT_FALSE(form.contains(QChar(0x20AC)) || form.contains(QChar(0x00A3))) << form.toStdString();
                         }
                         continue;
                     }
                     const QString text = file_text(f.runner.export_path, type);
                     ASSERT_FALSE(text.isEmpty());
-                    switch (book.total) {
-                    case Book::Total::one_dollar:
-                        EXPECT_TRUE(text.contains(dollars)) << text.toStdString();
-                        EXPECT_FALSE(text.contains(QStringLiteral("severalcurrencies"))) << text.toStdString();
-                        break;
-                    case Book::Total::several:
-                        EXPECT_TRUE(text.contains(number + QStringLiteral("(severalcurrencies)"))) << text.toStdString();
+                    EXPECT_TRUE(text.contains(total)) << text.toStdString();
+                    EXPECT_EQ(text.contains(QStringLiteral("severalcurrencies")), several) << text.toStdString();
+                    // Where the region's sign is the dollar, its form is the total's own.
+                    if (!one_dollar)
                         EXPECT_FALSE(text.contains(regional)) << text.toStdString();
-                        break;
-                    case Book::Total::no_sign:
-                        EXPECT_TRUE(text.contains(number)) << text.toStdString();
-                        EXPECT_FALSE(text.contains(regional)) << text.toStdString();
-                        EXPECT_FALSE(text.contains(QStringLiteral("severalcurrencies"))) << text.toStdString();
-                        break;
-                    }
                 }
         }
 }
